ReplacePaths only finds an old path that is written with the same separators as the entry's file path. Stored paths are read with '/', so a pair written the Windows way, with '\', finds nothing and the entry keeps pointing at the old folder. Such a pair should also match a path held with '/', and its replacement should then go in with '/'. Pairs that match as written must give the same result as today.

ReplacePaths walks both lists in step and hands each pair to ReplaceIgnoringCase exactly as the caller wrote it. As the function's name says, letter case does not matter, but a '\' in the old text is still a different character from a '/' in m_strFilePath. The object manager's rule is that every stored path may use '\' and is read with '/', so an entry normally holds '/'. A caller that passes Windows paths therefore gets a count of 0 for that pair, and if no other pair matches, ReplacePaths returns false.

Take the path "C:/Old/a.bmp" with the pair "C:\Old" and "D:\New". At present the search for "C:\Old" finds nothing, the path stays "C:/Old/a.bmp" and the result is false. With the new helper, ReplacePair, the first search also finds nothing. The second search looks for "C:/Old" and puts in "D:/New", so the path becomes "D:/New/a.bmp" and the result is true.

The shorter solution is to convert both texts with BackslashesToSlashes before the only search. I decide against it because SetFilePath stores whatever it is given, so an entry can hold "C:\Old\a.bmp". The pair "C:\Old" and "D:\New" turns that into "D:\New\a.bmp" today, and converting first would stop it from matching. It would also change the inserted text for a pair such as "old" and "sub\new", which matches as written. Searching with the given text first and converting only when that finds nothing leaves both results alone. I keep this in a helper of its own, so that ReplaceIgnoringCase remains a plain text replacement that knows nothing about separators.

Two kinds of pair skip the second search. If the old text has no '\', conversion leaves it unchanged and the search would only repeat the first one. If both texts become equal after conversion, as with "C:\Old" and "C:/Old", a replacement would write the same text back and ReplacePaths would report true for a path that has not changed. That comparison is case-sensitive on purpose, so a pair that also corrects the letter case still takes effect. An empty old text is unchanged by conversion, so it also ends there with 0.

The pairs still run in list order, and each one sees the path that the earlier pairs left. A pair that now matches can therefore affect what a later pair finds, which is already how matching pairs behave. The check for lists of different lengths stays in front of the loop. Tests should pin down the '\' pair against a '/' path, including the '/' in the inserted text, and a '\' pair against a '\' path with its '\' kept. They should also cover a pair that differs only in separators, which must return false, and a list that mixes both styles.

@@ -59,6 +59,23 @@
     return replaced;
 }
 
+// Replaces one pair of ReplacePaths in path: with the separators as given, or, when that finds
+// nothing, with '/' separators; the count of replacements.
+int ReplacePair(CString& path, const CString& from, const CString& to) {
+    // A pair that matches as it is written is also inserted as it is written.
+    const int replaced = ReplaceIgnoringCase(path, from, to);
+    if (replaced > 0)
+        return replaced;
+    const CString slashedFrom = BackslashesToSlashes(from);
+    const CString slashedTo = BackslashesToSlashes(to);
+    // Without a '\' in from the second search would only repeat the first. A pair that differs in
+    // nothing but its separators would put the same text back and count it as a replacement.
+    if (slashedFrom == from || slashedFrom == slashedTo)
+        return 0;
+    // Example: path "C:/Old/a.bmp", from "C:\Old", to "D:\New" gives "D:/New/a.bmp" and returns 1.
+    return ReplaceIgnoringCase(path, slashedFrom, slashedTo);
+}
+
 // The crc32 attribute: written with "%u"; a missing or non-numeric value reads as 0.
 DWORD ParseCrc(const CString& text) {
     // Parses in base 10 after any leading blanks and stops at the first non-digit, so "123abc"
@@ -96,8 +113,13 @@
         return false;
     int replaced = 0;
     POSITION toPos = to.GetHeadPosition();
-    for (POSITION fromPos = from.GetHeadPosition(); fromPos != nullptr;)
-        replaced += ReplaceIgnoringCase(m_strFilePath, from.GetNext(fromPos), to.GetNext(toPos));
+    // The path is normally held with '/' separators, while a caller may give its pairs with '\' ones;
+    // ReplacePair matches both. Each pair works on the path that the pairs before it left.
+    for (POSITION fromPos = from.GetHeadPosition(); fromPos != nullptr;) {
+        const CString oldText = from.GetNext(fromPos);
+        const CString newText = to.GetNext(toPos);
+        replaced += ReplacePair(m_strFilePath, oldText, newText);
+    }
     return replaced > 0;
 }
 
